The shading and pattern tests repeat the same block to check where a gradient runs, and they do not all check the same things. One place compares the gradient's type and both coordinates of both ends, while others compare only x or leave out the y of the end. A gradient tilted or shifted vertically would pass there. The tests also spell out a grey axial shading by hand three times. Please have these geometry checks stated in one way, covering the type and both full end points at each place, with the shading text no longer repeated.

The geometry of a converted gradient is checked in four places, and each place carries its own copy of the same steps. It takes the gradient from a graphic with `gradientOf`, asserts that there is one, and compares coordinates of `startPoint()` and `endPoint()` with a tolerance of 1e-9. The table-driven loop also compares `gradientType()` with `c.type`. The copies have drifted apart, and that is the real weakness, more than the number of lines.

The loop over `c` is the complete version, because it checks the type and four coordinates. The loop over `twice` checks only the two x values. The pattern loop over `cm` also checks only x, against 50 and 150. The crop box block checks x and y of the start, but only x of the end. None of these three checks the type, so a gradient with the right x values and a wrong direction gets through.

Take the second gradient in `twice`. The `cm` between the two `sh` operators is `1 0 0 1 10 0`, so the axis should run from (10, 0) to (110, 0). If the conversion gave (10, 20) and (110, 20), the present lines would compare 10 with 10 and 110 with 110, and pass. With both full points compared, 20 against 0 fails at each end. Likewise, an end at (100, 36) in the crop box block passes today, because only its x of 100 is compared. It fails once the expected end is (100, 0).

I want one helper, `expectGradientSpan`, that takes the graphic, the expected type and the two expected points. It belongs right after `gradientOf`, since it begins by calling it. Passing the graphic instead of the gradient lets the helper take over the null check too, so a call site shrinks to one statement. A helper taking a `PVGradientFill` would leave the extraction and the assertion repeated in all four places. Merging the cases into one large table would be worse, because the pages differ in resources, boxes and number of graphics.

The stricter values follow from the inputs. The shading's `/Coords` are `[0 0 100 0]`, so the axis is horizontal at y 0. The pattern matrix `[1 0 0 1 50 0]` moves only x, which gives (50, 0) and (150, 0). On the cropped page the matrix adds 36 to both coordinates and the crop origin takes 36 away again, so the ends are (0, 0) and (100, 0). The `cm` between the two uses of `/Sh0` has no vertical part either. Each of these shadings has `/ShadingType 2`, which the existing axial case already expects to become `kAxial`.

Moving `ASSERT_TRUE(gradient)` into a function changes what a failure does. A failed ASSERT returns only from the function it stands in, so the calling test goes on. In the table-driven loop this matters, because the next lines cast `graphics[0]` to `PVPathGraphic` and call `path->fillColor()`. Today the earlier assertion protects that call, since `gradientOf` gives null for a graphic that is not a path. I therefore assert `path` itself before it is used, and the helper's comment warns callers about this. In the other three places nothing after the call uses the gradient, so going on is harmless and lets further cases report.

The second consequence is where a failure is reported. The line number now points into the helper, so the caller has to be recognisable from a trace. The pattern loop has `SCOPED_TRACE(cm)`, and the table-driven loop probably has a trace of its own as well, given the `what` text in its cases. The loop over `twice` and the crop box block show none around their checks, so I give the first a trace of `i` and the second a short description. Without them, a failure at the second use of `/Sh0` would look the same as one at the first.

The other repetition is the shading dictionary. The grey axial one is written out in the `axial under cm` case, in the page for `twice` and in the `shading` string of the pattern test. The file has an `axialShading` function that takes the function text and a colour space, and it most likely writes the same keys in the same order with the same coordinates. I have to check that against the three strings before relying on it. Then `axialShading(function, "/DeviceGray")` gives the same PDF text, and the pages under test do not change. The radial case keeps its literal, since its six coordinates have no other user here.

No new test is needed, because the tests themselves are the subject. What they should pin down is the type and both coordinates of both ends, at each of the four places, with the tolerance left at 1e-9. The comments explaining the x values stay beside the calls, because they say why a wrong transform would be caught.

The program is not touched, and no existing comparison is dropped or loosened. Each coordinate compared today is still compared with the same expected value, and the additions are the missing y values, the missing types and the assertion on `path`. The cost is one more function to know when reading these tests. I find that a fair price for checks that can no longer drift apart unnoticed.

@@ -90,6 +90,21 @@
 {
   auto path = std::dynamic_pointer_cast<PVPathGraphic>(graphic);
   return path ? std::dynamic_pointer_cast<PVGradientFill>(path->specialFill()) : nullptr;
+}
+
+// Checks that the graphic is a path filled by a gradient of `type` running from `start` to `end`.
+// A failed ASSERT ends this function alone, so a caller that goes on to read the path has to
+// assert it for itself.
+void expectGradientSpan(const std::shared_ptr<PVGraphic>& graphic, std::uint64_t type, platform::Point start,
+                        platform::Point end)
+{
+  const std::shared_ptr<PVGradientFill> gradient = gradientOf(graphic);
+  ASSERT_TRUE(gradient);
+  EXPECT_EQ(gradient->gradientType(), type);
+  EXPECT_NEAR(gradient->startPoint().x, start.x, 1e-9);
+  EXPECT_NEAR(gradient->startPoint().y, start.y, 1e-9);
+  EXPECT_NEAR(gradient->endPoint().x, end.x, 1e-9);
+  EXPECT_NEAR(gradient->endPoint().y, end.y, 1e-9);
 }
 
 // --- Shadings ---------------------------------------------------------------------------
@@ -248,22 +263,17 @@
        "<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [100 100 10 120 130 50] /Function " + function + " >>",
        PVGradientFill::kRadial, {100, 100}, {150, 100}},
       {"axial under cm", "1 0 0 1 10 20 cm /Sh0 sh",
-       "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 100 0] /Function " + function + " >>",
+       axialShading(function, "/DeviceGray"),
        PVGradientFill::kAxial, {10, 20}, {110, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto graphics = graphicsOf({c.content, "<< /Shading << /Sh0 5 0 R >> >>", {c.shading}});
     ASSERT_EQ(graphics.size(), 1u);
-    const std::shared_ptr<PVGradientFill> gradient = gradientOf(graphics[0]);
-    ASSERT_TRUE(gradient);
-    EXPECT_EQ(gradient->gradientType(), c.type);
-    EXPECT_NEAR(gradient->startPoint().x, c.start.x, 1e-9);
-    EXPECT_NEAR(gradient->startPoint().y, c.start.y, 1e-9);
-    EXPECT_NEAR(gradient->endPoint().x, c.end.x, 1e-9);
-    EXPECT_NEAR(gradient->endPoint().y, c.end.y, 1e-9);
+    expectGradientSpan(graphics[0], c.type, c.start, c.end);
     // The path is the crop box, painted by the gradient alone.
     auto path = std::dynamic_pointer_cast<PVPathGraphic>(graphics[0]);
+    ASSERT_TRUE(path);
     EXPECT_FALSE(path->fillColor());
     EXPECT_FALSE(path->strokeColor());
     // The sh operator has no path of its own, so the rectangle to paint has to come from the
@@ -273,24 +283,20 @@
 
   // A shading painted twice is placed twice, each time by its own CTM.
   const auto twice = graphicsOf({"/Sh0 sh 1 0 0 1 10 0 cm /Sh0 sh", "<< /Shading << /Sh0 5 0 R >> >>",
-                                 {"<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 100 0] /Function " +
-                                  function + " >>"}});
+                                 {axialShading(function, "/DeviceGray")}});
   ASSERT_EQ(twice.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const std::shared_ptr<PVGradientFill> gradient = gradientOf(twice[i]);
-    ASSERT_TRUE(gradient);
+    SCOPED_TRACE(i);
     // The cm between the two sh operators adds 10 to x, so the first gradient spans 0 to 100 and
     // the second 10 to 110. A placement remembered from the first use of /Sh0 would fail on the
     // second.
-    EXPECT_NEAR(gradient->startPoint().x, 10.0 * i, 1e-9);
-    EXPECT_NEAR(gradient->endPoint().x, 100 + 10.0 * i, 1e-9);
+    expectGradientSpan(twice[i], PVGradientFill::kAxial, {10.0 * i, 0}, {100 + 10.0 * i, 0});
   }
 }
 
 TEST_F(PDFShadingTextTest, PatternFills)
 {
-  const std::string shading = "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 100 0] /Function " +
-                              stitching({exponential("0", "1", "1")}, "", "0 1") + " >>";
+  const std::string shading = axialShading(stitching({exponential("0", "1", "1")}, "", "0 1"), "/DeviceGray");
   const std::string resources = "<< /Pattern << /P0 5 0 R >> >>";
   // The cs operator has to come first: it makes scn read /P0 as the name of a pattern.
   const std::string fill = "/Pattern cs /P0 scn 0 0 100 100 re f";
@@ -302,12 +308,9 @@
         {std::string(cm) + fill, resources,
          {"<< /PatternType 2 /Matrix [1 0 0 1 50 0] /Shading " + shading + " >>"}});
     ASSERT_EQ(graphics.size(), 1u);
-    const std::shared_ptr<PVGradientFill> gradient = gradientOf(graphics[0]);
-    ASSERT_TRUE(gradient);
     // The matrix moves 0 and 100 to 50 and 150 under both transforms. Were the second cm applied
     // as well, the start would land at 2 * 50 + 30 = 130.
-    EXPECT_NEAR(gradient->startPoint().x, 50, 1e-9);
-    EXPECT_NEAR(gradient->endPoint().x, 150, 1e-9);
+    expectGradientSpan(graphics[0], PVGradientFill::kAxial, {50, 0}, {150, 0});
     EXPECT_FALSE(problems().hasUnsupportedColorSpace());
   }
 
@@ -323,11 +326,8 @@
     const auto graphics = graphicsOf(page);
     ASSERT_EQ(graphics.size(), 1u);
     EXPECT_NEAR(graphics[0]->pathBbox().minX(), 0, 1e-9);
-    const std::shared_ptr<PVGradientFill> gradient = gradientOf(graphics[0]);
-    ASSERT_TRUE(gradient);
-    EXPECT_NEAR(gradient->startPoint().x, 0, 1e-9);
-    EXPECT_NEAR(gradient->startPoint().y, 0, 1e-9);
-    EXPECT_NEAR(gradient->endPoint().x, 100, 1e-9);
+    SCOPED_TRACE("crop box at (36, 36)");
+    expectGradientSpan(graphics[0], PVGradientFill::kAxial, {0, 0}, {100, 0});
   }
 
   // A tiling pattern paints translucent black and says so.
